The settings dialog's shortcut button can only create the all-users startup shortcut. Anyone who later wants the messenger to stop starting at logon has to find the startup folder and delete the link by hand. Let the same button remove the shortcut when it is clicked with Ctrl held down. It should ask for confirmation first, because the link affects every user of the machine. It should then say that the link was removed, or show a warning with the system's reason if it was not. The button's hint should mention this. A plain click must keep working as it does now.

BitBtn3Click only works in one direction. It builds the link path from the "allStartup" folder and kStartupShortcutName, passes it to files::SaveShellLink, and then shows either the path or a warning. Nothing in the handler can take the link away again. The folder belongs to all users and few people know where it is, so undoing one click on this button is much harder than making it.

The handler is the right place for the removal because it already knows the exact path. If the path were composed a second time elsewhere, the two could drift apart and the removal would miss the file that the save had written. So I compute link first, test for Ctrl, and continue to the save only when Ctrl is not held. ExeName and ProgramFolder matter only for saving, so program is now read after that test.

The trigger needs some thought, since I want no new control: a button or check box would need the form description and a field in the class to change too. Making a plain click toggle the link is also possible, but it would break what the button does today. Clicking again currently saves over the existing link, which is useful after the program has moved to another folder. A modifier key leaves that alone, and gui::KeyboardShiftState with gui::ssCtrl already provides the test. The event passes only a sender, so the key state has to be asked for inside the handler.

A modifier that nobody knows about is of little use, so the constructor adds a sentence to the button's hint and turns the hint on. This has to happen after LoadFromResource, because BitBtn3 is assigned only while the description is being read, and a hint from the description would otherwise overwrite mine. If the description already gives the button a hint, I keep it and append the new text after a dash.

Removal affects everyone who logs on to the machine, so it asks first, with Yes and No. Any answer other than gui::mrYes returns before the file is touched, which also covers a box that is closed without a choice. The question includes the full path, so the user sees exactly which file is meant. DeleteFileA takes that single name and no pattern, so other entries in the startup folder are safe.

Deletion can fail for ordinary reasons. The user may lack rights to the all-users folder, which is the same difficulty that saving has, or the link may never have been created. I read GetLastError straight after the failed call and turn it into text through std::system_category, then show it in a warning together with the path. I do not check for the file before asking. Such a check would need its own error handling, the file could still disappear before the deletion, and the system's reason already explains a missing file. ShortcutNotSavedText does not fit here because its wording is about saving, so the removal has its own text.

As an example, suppose the startup folder resolves to C:\Startup\ and the link is already there. Today a click with Ctrl held saves the link again and shows its path, just like a plain click. With the new code the same click asks whether to remove the startup shortcut for all users. Yes deletes the file and shows "Startup shortcut removed:" followed by the path, while No leaves the file in place and shows nothing more. If the link is absent, Yes leads to the warning, with the system's file-not-found text as the reason. A plain click still reaches SaveShellLink with the same three arguments.

A test should pin down the plain click first: one message whose text is the link path. With Ctrl down, it should cover No, Yes with the link present, and Yes with the link absent, checking both the boxes and the file each time. gui::DialogRecorder can supply the answers, and KelTextHandler accepts folder sources, so no test has to touch the real startup folder. Simulating Ctrl probably means setting the thread's keyboard state, and how KeyboardShiftState reads that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Backs the settings dialog. OK writes the settings through the logon window, Form12, and reopens
  * its sent and failed sound players on the edited file names. Cancel reads the settings back
- * instead. The shortcut button saves a link in the all-users startup folder. The signature edit is
+ * instead. The shortcut button saves a link in the all-users startup folder, or removes that link
+ * when it is clicked with Ctrl held down. The signature edit is
  * clipped and measured on every change, and the three sound edits lose their quote characters
  * after their file dialogs. Every handler except the signature's, the quote removal and Enter
  * reaches through the global Form12, so that window has to exist before the dialog is used.
  */
 #include "options.h"
+
+#include <windows.h>
+
+#include <system_error>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -28,6 +33,26 @@
     edit.SetText(text::RemoveAllOf(edit.Text(), "\""));
 }
 
+// The part of the shortcut button's hint that tells about removing.
+constexpr char kRemoveShortcutHint[] = "Ctrl+click removes the startup shortcut";
+
+// Deletes the link after a confirmation, then says that it is gone, or warns why it is not. A link
+// that does not exist ends in the warning too, with the system's own words for it.
+void RemoveStartupShortcut(const std::string& link) {
+    // The link starts the program for everyone on the machine, so one click must not be enough.
+    if (gui::MessageDlg("Remove the startup shortcut for all users?\r\n" + link,
+                        gui::mtConfirmation, gui::mbYes | gui::mbNo) != gui::mrYes)
+        return;
+    if (DeleteFileA(link.c_str())) {
+        gui::ShowMessage("Startup shortcut removed:\r\n" + link);
+        return;
+    }
+    const DWORD error = GetLastError();
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    gui::MessageDlg("The startup shortcut was not removed:\r\n" + link + "\r\n" + reason,
+                    gui::mtWarning, gui::mbOK);
+}
+
 }  // namespace
 
 TForm2::TForm2(gui::TComponent* owner) : TForm(owner, "TForm2") {
@@ -36,6 +61,11 @@
     GUI_HANDLERS(Button1Click, Button2Click, Edit4Change, FilenameEdit4AfterDialog,
                  FilenameEdit1AfterDialog, FilenameEdit2AfterDialog, BitBtn3Click, Edit2KeyPress);
     LoadFromResource("TFORM2");
+    // A hint that the description gives the button stays in front.
+    std::string hint = BitBtn3->Hint();
+    if (!hint.empty()) hint += " - ";
+    BitBtn3->SetHint(hint + kRemoveShortcutHint);
+    BitBtn3->SetShowHint(true);
 }
 
 void TForm2::Button1Click(gui::TObject*) {
@@ -78,10 +108,15 @@
 }
 
 void TForm2::BitBtn3Click(gui::TObject*) {
+    // The link is the path that kth resolves for "allStartup" followed by kStartupShortcutName.
+    // Saving and removing share it, so a removal always means the file that a save writes.
+    const std::string link = kth->GetSpecialFolder("allStartup") + messenger::kStartupShortcutName;
+    if (gui::KeyboardShiftState() & gui::ssCtrl) {
+        RemoveStartupShortcut(link);
+        return;
+    }
+    // A saved link starts in the program's own folder.
     const std::string program = gui::Application.ExeName();
-    // The link is the path that kth resolves for "allStartup" followed by kStartupShortcutName,
-    // and it starts in the program's own folder.
-    const std::string link = kth->GetSpecialFolder("allStartup") + messenger::kStartupShortcutName;
     const std::string reason =
         files::SaveShellLink(link, program, messenger::ProgramFolder(program));
     // An empty reason means the link was saved; anything else is the text put into the warning.
